On the charging paths, a key that cannot be read is treated like a key the machine does not have. If CHTE fails to read, setChargingEnabled writes the legacy CH0B/CH0C pair instead, and readChargingEnabled answers from that pair. A failed read of CH0C still lets the setter report success, and a pair whose keys disagree reads as whatever CH0B says. An unreadable CHTE should mean a logged failure with nothing written, and an unknown state when reading. An unreadable CH0C should fail the request. The pair should read as enabled only when no existing key inhibits charging or is unreadable.

The charging code supports two schemes: the single key CHTE, and the older pair CH0B and CH0C. Both the setter and the reader have to decide which scheme the machine uses, and both decide it by trying CHTE and moving on when it gives nothing. The trouble is that "gives nothing" covers two different situations: the key does not exist, or the key exists and this particular read failed. Only the first is a reason to turn to the pair.

In setChargingEnabled the test is `read(modern) == kIOReturnSuccess && modern.dataSize > 0`. According to its declaration, `read` does not look at the firmware's verdict, and a key that does not exist reads as success with dataSize 0. A missing CHTE therefore fails the second half of the condition, and a kernel failure fails the first half. Both end up at the line that logs the legacy scheme, and CH0B is written next.

That matters most on a machine that answers for both schemes. Suppose CHTE holds four zero bytes, CH0B and CH0C hold 0x00, and a request to disable charging arrives while CHTE fails to read. The present code writes 0x02 to CH0B and to CH0C and, if both writes succeed, returns true. The next request enables charging, and by then CHTE reads normally. `keyBytesEqual` finds the zero bytes it wants and the setter returns true at once, so the pair keeps 0x02 and nothing on that path clears it. With the new code the first request returns false, writes nothing and logs that CHTE could not be read, so the two schemes never get mixed.

CH0C has the same confusion on a smaller scale. The line `if (read(second) != kIOReturnSuccess || second.dataSize == 0) return first;` lets the CH0B result stand for the pair when CH0C is absent, which is right, but also when the CH0C read failed, which is not. In that case CH0C has not been written and may still hold the opposite state, yet the caller is told the request succeeded. The interface says that writes answer whether they took effect, so the honest answer there is false.

The reader repeats the problem in a loop. It asks `readFirstByte` for CHTE, CH0B and CH0C in turn and returns on the first byte it gets. `readFirstByte` returns an optional, so an absent result cannot say whether the key is missing or the read failed. With CHTE unreadable and CH0B at 0x00, the reader answers true whatever CHTE holds. The contract for an absent read is that the value could not be read, which is exactly the situation here.

The loop also stops at CH0B, so it never notices that the pair disagrees. The setter can leave such a pair behind: it writes CH0C even if CH0B failed, and a CH0C write can fail after CH0B succeeded. Take an enable request where CH0B accepts 0x00 and CH0C keeps 0x02. The setter returns false, but a later readChargingEnabled finds 0x00 in CH0B and returns true. With both keys considered, the same bytes give false, which agrees with the failed request.

The information I need already exists. `readFirmwareCheckedValue` returns an outcome with three kinds: a value, key not found, and failure. I turn that outcome into a small file-local state with four cases: missing, unreadable, allowed and inhibited. A value with dataSize 0 counts as missing, because the present setter also treats a key without data as unusable. Zero in the first byte counts as allowed and any other byte as inhibited, which keeps the rule the reader applies today.

I consider using `firstPresentKey` instead, since the adapter discharge code just below the reader already calls it. It reports whether a lookup was reachable, so it would solve the CHTE part. It only names one key, though, and the pair has to be judged as two keys together. The reader would also need a second read to obtain the byte, and that read could fail separately. One outcome per key, classified once, is simpler.

For the pair I have to choose an order of precedence. An inhibiting key wins, then an unreadable key, then an allowing key, and only two missing keys give missing. Inhibited comes first because the setter writes both keys to enable charging, so one key still at 0x02 means the enabled state is not complete; the hardware probably holds charging back in that state too. Unreadable comes before allowed because the key that did not answer may be the one that inhibits. One consequence is that an unreadable CH0B next to a CH0C at 0x00 now reads as unknown, where the present loop can move on to CH0C and say true.

A disagreeing pair could also be reported as absent. I decide against that because both bytes were read successfully, and an absent value is meant for a value that could not be read. Returning false does mean that a disable request which only reached CH0C reads back as disabled, but the setter has already answered false for that request, so the caller has been told that it is incomplete.

In the setter I leave the legacy write order alone. CH0B is still written first and without checking it beforehand, and a present CH0C is still written even when the CH0B write failed. When CH0C cannot be read, I log it and return false without trying to write it, as the kernel-failure case already skips that write today. I do not try to undo the CH0B write in that case: undoing it would be another write that can fail, and a repeated request simply writes the pair again. The log texts for the two schemes keep their wording, and a CHTE that already holds the requested bytes still causes neither a write nor a log line.

There is a cost when the SMC is not answering at all. A disable request then stops at the CHTE read instead of going on to attempt CH0B. I think that is right, because the scheme is unknown at that point, and a false result gives the caller a reason to try again. Whether the callers do retry still has to be checked, but they already have to handle false from this function when a write fails.

The header does not need to change. The classification only needs the outcome type, so it can live in the unnamed namespace as free functions, and the setter and reader call `readFirmwareCheckedValue` as members. The byte 0x02 for the older pair moves into a helper next to `chargingBytes`, so the encodings of both schemes sit together. The setter was the user of the `kIOReturnSuccess` and `SMCVal_t` using-declarations, and I drop both because the charging code no longer needs them.

Tests should pin the difference between missing and unreadable for each key. With CHTE failing and the pair present, the setter must return false and leave CH0B and CH0C untouched, and the reader must return nullopt. With CHTE missing and CH0C failing, the setter must return false even though CH0B was written. For the reader on the pair, CH0B 0x00 with CH0C 0x02 must give false, both at 0x00 must give true, and a single existing key must answer alone. A machine with no charging key at all should still read as nullopt.

@@ -9,11 +9,32 @@
 namespace {
 
 using namespace std::chrono_literals;
-using platform::kIOReturnSuccess;
-using platform::SMCVal_t;
 
 // The light takes a moment to show a new code.
 constexpr auto kIndicatorSettle = 50ms;
+
+// What a charging key, or the legacy pair taken together, says about charging. A missing key leaves
+// the answer to the keys that exist; an unreadable one may hold either state.
+enum class ChargingState { missing, unreadable, allowed, inhibited };
+
+// Zero in the first byte means charging is allowed in both schemes, so the 0x01 written to CHTE and
+// the 0x02 written to CH0B and CH0C all count as inhibited. A key without data counts as missing.
+ChargingState chargingKeyState(const SMCFirmwareReadOutcome& outcome) {
+    if (outcome.kind == SMCFirmwareReadOutcome::Kind::failure) return ChargingState::unreadable;
+    if (!outcome.hasValue() || outcome.value.dataSize == 0) return ChargingState::missing;
+    return outcome.value.bytes[0] == 0 ? ChargingState::allowed : ChargingState::inhibited;
+}
+
+// CH0B and CH0C as one answer. They disagree after a request that reached only one of them, and
+// charging is not fully enabled while either still inhibits it. An unreadable key comes before an
+// allowing one, because it may be the key that inhibits.
+ChargingState legacyPairState(ChargingState first, ChargingState second) {
+    const auto either = [&](ChargingState state) { return first == state || second == state; };
+    if (either(ChargingState::inhibited)) return ChargingState::inhibited;
+    if (either(ChargingState::unreadable)) return ChargingState::unreadable;
+    if (either(ChargingState::allowed)) return ChargingState::allowed;
+    return ChargingState::missing;
+}
 
 // The first byte is an inhibit flag, so enabling charging writes 0x00 and disabling it writes
 // 0x01. The remaining three bytes stay zero to fill the four-byte value setChargingEnabled
@@ -21,6 +42,11 @@
 std::vector<std::uint8_t> chargingBytes(bool enabled) {
     return enabled ? std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}
                    : std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00};
+}
+
+// The legacy CH0B and CH0C take one byte each, and their inhibit value is 0x02.
+std::vector<std::uint8_t> legacyChargingBytes(bool enabled) {
+    return {static_cast<std::uint8_t>(enabled ? 0x00 : 0x02)};
 }
 
 // Used for the log line only. The longest fallback, such as "code FF", is seven characters and a
@@ -47,33 +73,56 @@
 }
 
 // Uses CHTE where it has data, otherwise the older CH0B/CH0C pair. CHTE is compared first, so a
-// repeated request causes neither a write nor a log line.
+// repeated request causes neither a write nor a log line. An unreadable CHTE does not lead to the
+// pair: an inhibit written there would stay behind once CHTE answers again, because requests
+// through CHTE never touch the pair.
 bool NativeSMC::setChargingEnabled(bool enabled) {
     const std::string state = enabled ? "enabled" : "disabled";
-    auto modern = SMCVal_t::fresh("CHTE");
-    if (read(modern) == kIOReturnSuccess && modern.dataSize > 0) {
+    const auto modern = chargingKeyState(readFirmwareCheckedValue("CHTE"));
+    if (modern == ChargingState::unreadable) {
+        log("CHTE could not be read; charging was left as it was");
+        return false;
+    }
+    if (modern != ChargingState::missing) {
         const auto bytes = chargingBytes(enabled);
         if (keyBytesEqual("CHTE", bytes)) return true;
         log("Setting charging " + state + " via CHTE...");
         return writeBytes("CHTE", bytes);
     }
     log("Setting charging " + state + " via legacy CH0B/CH0C...");
-    const std::vector<std::uint8_t> legacy = {static_cast<std::uint8_t>(enabled ? 0x00 : 0x02)};
+    const auto legacy = legacyChargingBytes(enabled);
     const bool first = writeBytes("CH0B", legacy);
-    auto second = SMCVal_t::fresh("CH0C");
-    // When CH0C holds no data, the CH0B result decides alone. Otherwise CH0C is written even if
-    // CH0B failed, and both writes must succeed.
-    if (read(second) != kIOReturnSuccess || second.dataSize == 0) return first;
+    const auto second = chargingKeyState(readFirmwareCheckedValue("CH0C"));
+    // When CH0C is missing or holds no data, the CH0B result decides alone.
+    if (second == ChargingState::missing) return first;
+    // An unreadable CH0C may still hold the opposite state, so the request is not complete.
+    if (second == ChargingState::unreadable) {
+        log("CH0C could not be read; it was not written");
+        return false;
+    }
+    // CH0C is written even if CH0B failed, and both writes must succeed.
     const bool secondWritten = writeBytes("CH0C", legacy);
     return first && secondWritten;
 }
 
-// The first key that yields a byte answers, in the order the setter prefers them. Zero means
-// charging is allowed in both schemes, so the 0x01 written to CHTE and the 0x02 written to CH0B
-// both read as disabled.
+// Reads the scheme the setter would use: CHTE alone where it has data, otherwise CH0B and CH0C
+// together. The result is absent when the machine has none of the keys, or when an unreadable key
+// leaves the state open.
 std::optional<bool> NativeSMC::readChargingEnabled() {
-    for (const char* key : {"CHTE", "CH0B", "CH0C"}) {
-        if (const auto byte = readFirstByte(key)) return *byte == 0;
+    auto state = chargingKeyState(readFirmwareCheckedValue("CHTE"));
+    if (state == ChargingState::missing) {
+        const auto first = chargingKeyState(readFirmwareCheckedValue("CH0B"));
+        const auto second = chargingKeyState(readFirmwareCheckedValue("CH0C"));
+        state = legacyPairState(first, second);
+    }
+    switch (state) {
+        case ChargingState::allowed:
+            return true;
+        case ChargingState::inhibited:
+            return false;
+        case ChargingState::missing:
+        case ChargingState::unreadable:
+            break;
     }
     return std::nullopt;
 }
